Large round shapes drawn with the sprite pen show visible corners. Discs, ellipses, arc bands and rounded-rectangle corners are all split into the same number of straight pieces whatever their radius, so a pill-shaped button or a disc that fills its sprite looks faceted when displayed large. Let these curves stay within 0.001 height units of the true curve. Small curves should keep exactly the outline they have now, and no curve may become coarser. roundRectPoints should go on returning 28 points for any size. Larger curves may cost more points, and larger arcs more shapes.

The pen draws its round things as polygons, which lets them stretch exactly with the image. The price is that each curve is a chain of chords, and the present code fixes the number of chords without looking at the radius. ellipse always uses 40 segments, each corner of a rounded rectangle is divided into 6 steps, and arc takes one quad per 10 degrees with a minimum of two.

A chord that spans an angle h on a circle of radius r lies r * (1 - cos(h / 2)) inside the circle at its middle. With h fixed, that gap grows in proportion to r. So the same 40 segments that are more than enough for a tiny dot leave a flat edge that can be seen on a disc filling the sprite. This is the whole cause of the problem: the counts are angles, while the eye sees distances.

Rounded rectangles suffer most, because a corner step is 15 degrees wide. Take size {4, 1} and radius 0.5, which is a pill. The clamp leaves the radius at 0.5, and each of the 15 degree chords misses the curve by about 0.0043 height units. On a sprite shown 500 pixels tall that is a little over two pixels, enough to see the ends as polygons. The outline has 28 points today, 7 per corner.

The simplest remedy would be to raise the constants. I don't want that, since it makes every small dot and every small corner more expensive and still breaks down at some larger radius. It would also change the points of all the sprites that look fine now. What should be fixed is the permitted gap, and the count should follow from it.

I therefore put the rule in one helper, chordCount, which takes a radius, a span in degrees and a minimum. The limit is kMaxChordGap, 0.001 height units, which is half a pixel at 500 pixels of height. Height units are the right measure because the pen's coordinates are given in them before x is divided by the aspect, so the same radius gets the same treatment on a square pen and on a wide one.

To find the widest permitted angle I use the equivalent form 2 * r * sin(h / 4)^2 for the gap and solve it with asin and sqrt. Solving the cosine form would subtract a very small number from 1 in float and lose digits as the radius grows. A radius at or below the limit returns the minimum at once, which also keeps a radius of 0 out of the division.

The present counts become the minimum for each shape. That guarantees that no curve gets coarser, and it keeps small curves identical, because the angle expressions are the same when the count is the same. The thresholds are a radius of about 0.32 for ellipses, about 0.117 for corners, and an outer radius of about 0.26 for an arc whose span is a multiple of 10 degrees and at least 20. Callers elsewhere use corner radii of 0.06 and 0.045, and an arc of radius 0.2 and thickness 0.05 from 210 to 330 degrees; these lie below the thresholds and keep their points.

For the pill above, the widest permitted angle at radius 0.5 is about 7.25 degrees, so a quarter turn needs 13 chords. Each corner then gives 14 points, 56 in total, and the gap falls from 0.0043 to about 0.0009. A disc of radius 0.45 has a gap of about 0.0014 with its 40 segments; it goes to 48 segments and a gap just under 0.001.

The ellipse needs some care with the total. Forty segments put a point exactly on each end of both axes, so the outline reaches its full width and height. A count such as 45 would miss some of those ends. I compute the chords for one quarter, with a minimum of 10, and multiply by 4, so the extremes are always hit. For unequal radii the larger one decides: the ellipse is a stretched circle, and the midpoint of a chord is displaced by no more than the larger radius times the circle's own gap. This is sometimes more cautious than necessary, but it never exceeds the limit.

For arc the outer edge decides. Both edges of the band use the same angles, and with a positive radius and thickness the inner radius is the smaller in magnitude, so its gap is smaller too. I keep the construction from convex quads that share their end edges, because a band as a whole is not star-shaped about its first point, which is what the polygon drawing needs. More steps therefore mean more shapes: a full circle with radius 0.4 and thickness 0.1 has an outer radius of 0.45 and goes from 36 quads to 48.

roundRectPoints needs separate treatment because it is declared in the header and returns its points to callers. Its count is constant today, which makes it possible to match the points of an outer and an inner outline one to one, and some caller probably builds a border that way. If the count followed the radius, two such outlines could differ in length. So the public function stays at 6 chords per corner, and only Pen::roundRect uses the count that depends on size.

To let both share one construction, I move the loop over the corners into roundRectOutline, which receives the chord count, and the clamp into cornerRadius. Pen::roundRect needs the clamped radius before it can choose a count: a caller may pass a radius far larger than half the shorter side, and counting from that value would produce chords nobody needs. The comments that give 7 points per corner and 36 quads per circle have to say what now holds, and the note at the top should explain how the counts are chosen.

glow stays as it is, since it adds an ellipse shape directly and has no chords of its own here. The extra cost falls only on large curves and grows with the square root of the radius, because the permitted angle shrinks at that rate: ellipse radii of {2, 0.5} give 100 segments. I consider that acceptable for shapes that cover much of a sprite. Any existing test that counts the shapes of a large arc or the points of a large disc still has to be checked against the new counts.

A test should pin down both sides of the threshold. A disc of radius 0.07 keeps 40 points, and one of 0.45 has 48, with the midpoint of every chord no more than 0.001 from the circle apart from float tolerance. The pill has 56 points through the pen, while roundRectPoints returns 28 for the same arguments. An arc from 0 to 360 degrees gives 36 shapes at radius 0.14 and thickness 0.06, and 48 at radius 0.4 and thickness 0.1. A large ellipse should also still reach its full extent on both axes.

@@ -4,6 +4,10 @@
  * divide x by the aspect and append to sprite_. The order of calls is therefore the order of the
  * layers, background first. The drawing calls return the pen so that they can be chained, and
  * take() comes last because it moves the sprite out.
+ *
+ * Discs, ellipses, arc bands and the corners of rounded rectangles are chains of chords. A large
+ * curve gets more chords than a small one, so that it does not show corners; chordCount has the
+ * rule. glow needs none, as its shape is a true ellipse.
  */
 #include "content/sprites_pen.h"
 
@@ -16,31 +20,63 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegToRad = kPi / 180.0f;
 
+// The widest gap allowed between a curve and the chords that stand in for it, in height units. It
+// is half a pixel on a sprite shown 500 pixels tall.
+constexpr float kMaxChordGap = 0.001f;
+
+// The fewest chords for a quarter of an ellipse and for a corner of a rounded rectangle, however
+// small they are.
+constexpr int kMinQuarterChords = 10;
+constexpr int kMinCornerChords = 6;
+
+// How many equal chords a curve of `radius` needs over `spanDeg` degrees to stay within
+// kMaxChordGap, but at least `minChords`.
+int chordCount(float radius, float spanDeg, int minChords) {
+    if (radius <= kMaxChordGap) return minChords;
+    // The middle of a chord over the angle h lies radius * (1 - cos(h / 2)) inside the curve, which
+    // is 2 * radius * sin(h / 4)^2. The sine form is the one solved for h here, because it keeps
+    // its precision when h is small.
+    const float maxDeg = 4.0f * std::asin(std::sqrt(kMaxChordGap / (2.0f * radius))) / kDegToRad;
+    return std::max(minChords, static_cast<int>(std::ceil(std::abs(spanDeg) / maxDeg)));
+}
+
 engine::Vec2 onCircle(engine::Vec2 c, float r, float deg) {
     return {c.x + r * std::cos(deg * kDegToRad), c.y + r * std::sin(deg * kDegToRad)};
 }
-}  // namespace
-
-std::vector<engine::Vec2> roundRectPoints(engine::Vec2 center, engine::Vec2 size, float radius) {
+
+// The corner radius that a rounded rectangle really gets. It stops at half the shorter side, or
+// the corner centres would cross over. Sizes must not be negative, since clamp needs its upper
+// bound to be at least 0.
+float cornerRadius(engine::Vec2 size, float radius) {
+    return std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
+}
+
+// Outline of a rounded rectangle with `chords` chords at each corner. `r` must come from
+// cornerRadius.
+std::vector<engine::Vec2> roundRectOutline(engine::Vec2 center, engine::Vec2 size, float r,
+                                           int chords) {
     const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    // The radius stops at half the shorter side, or the corner centres would cross over. Sizes
-    // must not be negative, since clamp needs its upper bound to be at least 0.
-    const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
     // Corner centres run bottom right, top right, top left, bottom left, to match the start angles
-    // -90, 0, 90 and 180 below. Each corner gives 7 points, 28 in all, which coincide per corner
-    // when the radius is 0.
+    // -90, 0, 90 and 180 below. Each corner gives one point more than it has chords, and they
+    // coincide per corner when the radius is 0.
     const engine::Vec2 corners[4] = {{center.x + hx - r, center.y - hy + r},
                                      {center.x + hx - r, center.y + hy - r},
                                      {center.x - hx + r, center.y + hy - r},
                                      {center.x - hx + r, center.y - hy + r}};
-    constexpr int kSteps = 6;
     std::vector<engine::Vec2> pts;
     for (int c = 0; c < 4; ++c) {
         const float start = -90.0f + 90.0f * static_cast<float>(c);
-        for (int s = 0; s <= kSteps; ++s)
-            pts.push_back(onCircle(corners[c], r, start + 90.0f * static_cast<float>(s) / kSteps));
+        for (int s = 0; s <= chords; ++s)
+            pts.push_back(onCircle(corners[c], r, start + 90.0f * static_cast<float>(s) / chords));
     }
     return pts;
+}
+}  // namespace
+
+std::vector<engine::Vec2> roundRectPoints(engine::Vec2 center, engine::Vec2 size, float radius) {
+    // Always 7 points per corner, 28 in all, whatever the size, so that the points of two outlines
+    // can be matched one to one. Pen::roundRect adds chords for large corners instead.
+    return roundRectOutline(center, size, cornerRadius(size, radius), kMinCornerChords);
 }
 
 Pen& Pen::addPolygon(std::vector<engine::Vec2> points, engine::Color top, engine::Color bottom,
@@ -82,7 +118,10 @@
 
 Pen& Pen::roundRect(engine::Vec2 center, engine::Vec2 size, float radius, engine::Color top,
                     engine::Color bottom) {
-    return addPolygon(roundRectPoints(center, size, radius), top, bottom, !(top == bottom));
+    // Counted from the clamped radius, as the one passed in may be far larger.
+    const float r = cornerRadius(size, radius);
+    const int chords = chordCount(r, 90.0f, kMinCornerChords);
+    return addPolygon(roundRectOutline(center, size, r, chords), top, bottom, !(top == bottom));
 }
 
 Pen& Pen::disc(engine::Vec2 center, float radius, engine::Color color) {
@@ -90,10 +129,13 @@
 }
 
 Pen& Pen::ellipse(engine::Vec2 center, engine::Vec2 radii, engine::Color color) {
-    constexpr int kSegments = 40;
+    // Counted per quarter, so that the total is a multiple of 4 and the outline has a point on each
+    // end of both axes. The larger radius bounds the gap of every chord. Small ellipses take 40
+    // segments, a disc of radius 0.45 takes 48.
+    const int segments = 4 * chordCount(std::max(radii.x, radii.y), 90.0f, kMinQuarterChords);
     std::vector<engine::Vec2> pts;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = 360.0f * static_cast<float>(i) / kSegments * kDegToRad;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 360.0f * static_cast<float>(i) / segments * kDegToRad;
         pts.push_back({center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)});
     }
     return poly(std::move(pts), color);
@@ -116,11 +158,13 @@
 Pen& Pen::arc(engine::Vec2 center, float radius, float thickness, float fromDeg, float toDeg,
               engine::Color color) {
     const float span = toDeg - fromDeg;
-    // One quad per 10 degrees, at least two: a full circle takes 36, a span of 44 takes 4 of 11
-    // degrees. A band is not star-shaped as a whole, so it is built from convex pieces that share
-    // their end edges.
-    const int steps = std::max(2, static_cast<int>(std::abs(span) / 10.0f));
     const float rIn = radius - thickness * 0.5f, rOut = radius + thickness * 0.5f;
+    // At least one quad per 10 degrees and at least two: a small full circle takes 36, a small span
+    // of 44 takes 4 of 11 degrees. The outer edge has the wider gaps, so it decides when more are
+    // needed: a full circle with an outer radius of 0.45 takes 48. A band is not star-shaped as a
+    // whole, so it is built from convex pieces that share their end edges.
+    const int minSteps = std::max(2, static_cast<int>(std::abs(span) / 10.0f));
+    const int steps = chordCount(rOut, span, minSteps);
     for (int i = 0; i < steps; ++i) {
         const float a0 = fromDeg + span * static_cast<float>(i) / steps;
         const float a1 = fromDeg + span * static_cast<float>(i + 1) / steps;
